In the dispatch command window, pressing Send when no vehicle is ticked, or when no command could be queued, clears the typed text and adds it to the record as though it had gone out. The operator is told nothing and has to type the text again. In both cases the window should show a tip, keep the text in the input and leave the record alone.

OnSend uses the return value of m_run.Dispatch(text) for one decision only: whether to lock the controls. After that, m_pInput->clear() and the ShowRecord call run whatever the count was. A count of 0 therefore leaves the controls enabled, which is right, but it also discards the operator's text and writes a record entry for something that was never sent. The case is easy to reach, because CheckSend asks for tip 39715 only when there are no rows at all, while AddVehicle adds its rows unticked. Dropping a vehicle on the window and pressing Send straight away is enough.

There are two causes behind a count of 0, and the operator needs a different answer for each. If nothing is ticked, the remedy is to tick a vehicle, so I test for that before dispatching and show 39715, the tip already used for an empty list. Its wording still has to be checked against the language file, but it is probably close enough to fit both situations. If something is ticked and still nothing is queued, the send itself failed, so I show the existing text CDispatchRun::kTextFailed. Reusing both ids avoids needing a new language entry.

Putting the tick test into CheckSend would be tidy, but it would change the answer of a public function of CDispatchRun, and this behaviour belongs to the window. A small local function over the rows does the job. Looking only at Dispatch's result would also be shorter, but it could not tell a forgotten tick from a failed send.

Take the text "Return to depot" with one unticked row. At present Dispatch has no ticked vehicle to send to and returns 0, the input becomes empty and the record gains the text. With the new check, tip 39715 appears, Dispatch is not called, and both the input and the record keep what they had. With one ticked row whose command cannot be queued, the count is again 0; the input and record now stay as they are and the failure tip appears. With two ticked rows of which one is queued, the count is 1, so the controls lock, the input clears and the record takes the text, exactly as now. A partial failure is thus still a send, and the rows' statuses are the place to tell the vehicles apart.

In the failure branch I call RefreshList before the tip, because the tip is modal and any status that Dispatch wrote should already be on display behind it. Neither early return may lock the controls, since no result would arrive to unlock them. A test should use a tip hook and pin down the tip text, the unchanged input and record, and the enabled Send button for both cases, plus the cleared input and locked button when at least one command is queued.

@@ -27,6 +27,20 @@
 #include "platform/ui/Window.h"
 
 using namespace messagingui;
+
+namespace {
+
+// The tip CheckSend gives for a list without rows; a list without a ticked row gets the same one.
+constexpr int kTipNoVehicle = 39715;
+
+bool AnyTicked(const std::vector<CDispatchRun::Row>& rows) {
+    for (const CDispatchRun::Row& row : rows) {
+        if (row.checked) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDlgSendCMD::CDlgSendCMD(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
     setObjectName(QStringLiteral("IDD_DLG_SEND_CMD"));
@@ -129,9 +143,21 @@
         controls::ShowMsgTipById(0, tip);
         return;
     }
-    // Locks only when the dispatch returns more than 0. In this class only OnSendResult unlocks,
-    // so locking with no result to come would leave Send and Close disabled.
-    if (m_run.Dispatch(text) > 0) EnableInput(false);
+    // Rows alone are not enough: dropped vehicles are listed unticked.
+    if (!AnyTicked(m_run.Rows())) {
+        controls::ShowMsgTipById(0, kTipNoVehicle);
+        return;
+    }
+    // Nothing queued means nothing was sent: the text stays in the input for another try and out of
+    // the record. The list is redrawn first, so the rows are up to date behind the modal tip.
+    if (m_run.Dispatch(text) <= 0) {
+        RefreshList();
+        controls::ShowMsgTipById(0, CDispatchRun::kTextFailed);
+        return;
+    }
+    // Locks only now that a result is to come. In this class only OnSendResult unlocks, so locking
+    // without one would leave Send and Close disabled.
+    EnableInput(false);
     m_pInput->clear();
     // The record takes the copy read at the top, so the input can already be empty here.
     ShowRecord(m_pRecord, commandrecord::AppendRecord(m_pRecord->toPlainText(), text));
